The differential timing screen writes nothing into the race, and its list of finished pairings offers no way to take the whole list elsewhere. An operator who wants the results in a spreadsheet or a message has to retype them. Let the operator copy the finished pairings, with their headings, from the list's context menu. With no finished pairing, the clipboard should stay as it is.

The constructor connects the view `FinishedGrid` to the core's `DifferentialShort.FinishedGrid`, hides the vertical header and applies the grid design. That is all the set-up the list gets there, so it has no context menu of its own. A `QTableView` on its own handles the standard copy key by taking just the current cell, which is no help for a list of pairings. The core's header states that nothing is written into the race, so the operator cannot fetch these margins from the race's results afterwards. The grid already holds them in a readable form, and what is missing is a way to take them out in one step.

I read the text from the core's `TextGrid` and not from the view. `TextGrid` gives `Cell`, `RowCount` and `ColCount` directly and includes row 0, the heading row, while the view's model separates the fixed row from the rest. Tabs between cells and a newline after each line are what spreadsheets accept on paste. For the command I use a `QAction` on the grid with `Qt::ActionsContextMenu`. A new button would need a place in the form's design, and taking over the standard copy key would change what that key does in the grid today.

The grid's documented layout keeps odd rows empty as separators and puts the newest pairing in row 2. Take a grid of five rows with pairings in rows 2 and 4. At present a right click on it offers no command. With the new action, `FinishedPairsText` skips rows 1 and 3 and returns three lines: the headings, the newest pairing and the older one. Each line has ten cells, because empty cells inside a filled row are kept. A pairing timed with empty bib fields therefore still has its times in the right columns.

The other example is a fresh grid of two rows, the heading and an empty row 1. Only the heading line is collected, so the function returns an empty string and the clipboard is not touched. Replacing the operator's clipboard with bare headings would be a poor result. A click on the list probably takes the focus from the bib field in use, so the action ends with `FocusActiveLane`, which asks the core to give the focus back, whether or not anything was copied. If the menu is dismissed without a choice, the focus stays wherever the click put it.

The handler runs inside `Guarded`, whose comment asks for a separate number for each new kind of call. I take 9, which should still be free. `QAction` and `QClipboard` need their includes. A test should fill rows 2 and 4 of the core grid, trigger the action and compare the clipboard text, including the order and the missing separators. A second test should put a known text on the clipboard, trigger the action with no pairing finished and check that the text is still there.

@@ -8,7 +8,9 @@
  */
 #include "timing/ui/DifferentialShort.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -51,6 +53,23 @@
 // Runs for many labels ten times a second, so an unchanged text is left alone.
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The finished pairings as text, newest first under the headings: a line for each row and a tab
+// between cells, so a spreadsheet puts them in columns. The empty separator rows are left out.
+// Gives an empty text while no pairing is finished.
+QString FinishedPairsText(const TextGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    bool filled = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      cells << grid.Cell(col, row);
+      if (!cells.last().isEmpty()) filled = true;
+    }
+    if (row == 0 || filled) lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.size() > 1 ? lines.join(QStringLiteral("\n")) + QStringLiteral("\n") : QString();
 }
 }  // namespace
 
@@ -119,6 +138,19 @@
   FinishedGrid->setModel(&DifferentialShort.FinishedGrid);
   FinishedGrid->verticalHeader()->setVisible(false);
   ApplyGridDesign(FinishedGrid, 8, 16);
+  // The pairings are not written into the race, so the grid's context menu hands them out as text.
+  auto* copyPairs = new QAction(QStringLiteral("&Copy Finished Pairs"), FinishedGrid);
+  FinishedGrid->addAction(copyPairs);
+  FinishedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPairs, &QAction::triggered, this, [] {
+    Guarded(9, [] {
+      const QString text = FinishedPairsText(DifferentialShort.FinishedGrid);
+      // With no pairing finished the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      // The click on the grid may have taken the focus from the bib fields.
+      DifferentialShort.FocusActiveLane();
+    });
+  });
 
   // Both timers are only set up here; FormShow starts them and closeScreen stops them.
   DifferentialTimer = new QTimer(this);
